A save-all target that leaves Width or Height at 0, their default, gets an empty picture for each icon it draws. Let a side left at 0 mean the icon's own, so a caller can ask for unscaled pictures without working out the size first. HTML cells should state the size of the drawn picture.

DrawIconBitmap passes W and H straight to bmp.setSize, so a side of 0 leaves a bitmap without pixels, and Icon.draw then has nothing to paint on. What an encoder does with such a bitmap is probably to fail, which would stop the run at its first icon. Width and Height in TSaveAllTarget both default to 0, so a caller that simply names no size lands here. The single-icon save in IconSaver.cpp already passes icon.width() and icon.height() itself, so drawing at the icon's own size is an established choice that a save-all target has no way to express.

I resolve the size inside DrawIconBitmap, because it holds the icon and is where the bitmap gets its size. Replacing the zeros when a writer is built would not work, since no icon is at hand at that point. Each side is resolved on its own, and only the value 0 is special. Icon.draw is called without a target size, so it paints the icon unstretched. A bitmap of the icon's own size therefore fits it without a margin or clipping.

The HTML page needs a matching change. It encodes bmp as the picture but gives addCell the target's Width and Height, so the cell would still say 0 x 0 beside a 32 x 32 picture. Taking bmp.width() and bmp.height() keeps the cell true to the picture, and gives the same numbers as before when both sides are set to positive values.

For a 32 x 32 icon, W = 0 and H = 0 give an empty bitmap now and a 32 x 32 one afterwards. With W = 48 and H = 0 the result becomes 48 x 32, with the icon at the left. W = 48 and H = 48 still give 48 x 48. A null icon reports 0 for both sides, so it still yields an empty bitmap. A test should pin down the 0 x 0 and 48 x 0 cases with and without GrayScale, an explicit size that stays as given, and an HTML cell that carries the icon's size when the target has none.

@@ -152,7 +152,9 @@
         const QByteArray picture = inMemory(
             [&](QIODevice& out) { SaveBitmapToStream(bmp, out, htmlPictureCode(FTarget.TargetImageType)); });
         FPage->addPicture(Name, picture);
-        FPage->addCell(Index, Name, FTarget.Width, FTarget.Height);
+        // The cell states the size DrawIconBitmap gave the picture, which is the icon's own on a
+        // side the target leaves at 0.
+        FPage->addCell(Index, Name, bmp.width(), bmp.height());
         // Counted as in NumberedFiles::put: at least one 4 KB block per picture.
         FOutput += std::max(qint64 {picture.size()}, kRunOutputFileBlock);
         ++FStored;
@@ -264,9 +266,14 @@
 
 platform::Bitmap DrawIconBitmap(const platform::Icon& Icon, int W, int H, bool GrayScale)
 {
+    // A side of 0, the default of a target that names no size, stands for the icon's own side.
+    // The icon is drawn unstretched below, so with both sides at 0 the picture holds exactly the
+    // icon. A null icon has no sides to give and still yields an empty bitmap.
+    const int width = W == 0 ? Icon.width() : W;
+    const int height = H == 0 ? Icon.height() : H;
     // A grey picture is drawn on a 24-bit bitmap; any other is drawn in the device format.
     platform::Bitmap bmp(0, 0, GrayScale ? platform::PixelFormat::Bits24 : platform::PixelFormat::Device);
-    bmp.setSize(W, H);
+    bmp.setSize(width, height);
     {
         // The painter is scoped so that painting ends before the grey conversion changes the
         // pixels.
